When the value of an option such as `--pdf` is forgotten, brodix-chart takes the next argument as the value, even if that argument is another of its options or `--`. `--pdf --oxs rose.oxs in.png` therefore names the PDF `--oxs` and loses the real `--oxs`. Please refuse this with a usage error that names both arguments. A value spelled like an option must still be possible as `--pdf=--oxs`.

In `ParseCommandLine`, an option whose row says `Takes::Value` and that is written without `=` takes its value from the next argument. The only check is that a next argument exists; after that, `value = arguments[++i]` accepts whatever stands there, as the comment says. Because `i` advances past the swallowed argument, the loop never treats it as an option. A setter for a level can probably still refuse `--green`, but a file name is free text, so an option such as `--pdf` has little reason to object.

With `--pdf --oxs rose.oxs in.png`, the present lines pass `--oxs` to the setter of `--pdf`. `rose.oxs` and `in.png` are then left as plain arguments, so they probably become PICTURE and NAME, and the run goes on with a meaning the user never intended. Under the new lines the same input raises `UsageError` with "--pdf needs a value, but '--oxs' comes next; write --pdf=--oxs if that is the value". With `--red --green`, the user is told that `--red` lacks its value, where today `--green` is handed over as a level.

I could refuse every next argument that starts with `-`, but that is too broad. A file called `-draft.pdf` is a legitimate value today, and a negative number should reach the setter, which can explain the range better. I therefore ask `FindOption` whether the argument names a row of the table, so new options are covered without a second list. `--` is the one extra case: it ends the options, and taking it as a file name would also lose its meaning. The check belongs here and not in the setters, because a setter receives only the value and cannot tell `--pdf --oxs` from `--pdf=--oxs`.

The next argument may carry its own value, as in `--pdf --oxs=rose.oxs`, so I look up only the part before the first `=`. An empty argument or a lone `-` must not reach the lookup: `FindOption` also matches aliases, an alias may be empty, and an empty name could then match a row by accident. The helper returns false for both, so they are still taken as values. The form with `=` goes through its own branch, which makes it the way to give a value spelled like an option, and the message says so. The comment about taking the argument whatever it looks like becomes false, so it has to be rewritten.

A test should pin down that `--pdf --oxs rose.oxs in.png`, `--pdf --oxs=rose.oxs in.png` and `--pdf -- in.png` each raise `UsageError`. It should also check that `--pdf=--oxs in.png` gives `pdf` the value `--oxs`, and that `--pdf -draft.pdf in.png` still gives it `-draft.pdf`. An option that stands last without a value keeps its existing "needs a value" message.

@@ -23,6 +23,21 @@
 #include "raster/FileName.h"
 
 namespace brodix {
+
+namespace {
+
+// Whether an argument standing where a value is due is "--" or one of the table's options, alone
+// or with its own value ("--oxs=rose.oxs"). Anything else that starts with '-', such as "-3" or
+// "-draft.pdf", may be a value.
+bool ReadsAsOption(const std::string& argument) {
+    // Too short to be an option; an empty name must not be looked up, as a row's alias may be
+    // empty.
+    if (argument.size() < 2 || argument[0] != '-')
+        return false;
+    return argument == "--" || FindOption(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+}  // namespace
 
 // One pass over the arguments: options go through their table rows, and plain arguments wait in
 // positional until the end, where the counts and the named files are checked.
@@ -69,9 +84,15 @@
         } else if (row->takes == Takes::Value) {
             if (i + 1 >= arguments.size())
                 throw UsageError(option + " needs a value");
-            // The next argument is taken whatever it looks like: "--red --green" gives --red the
-            // value "--green".
-            value = arguments[++i];
+            // "--red --green": the value of --red was forgotten. Taking "--green" for it would
+            // also lose the option --green; "--red=--green" says that it is the value.
+            const std::string& next = arguments[i + 1];
+            if (ReadsAsOption(next)) {
+                throw UsageError(option + " needs a value, but '" + next + "' comes next; write " +
+                                 option + "=" + next + " if that is the value");
+            }
+            value = next;
+            ++i;
         }
         row->set(options, value);
         // --help and --version return before the positional checks, so they need no PICTURE, and
